The transcriber tests barely exercise the recogniser's side of the loop. The scripted recogniser drops the cancel flag it is given and cannot fail, so nothing shows that cancelling stops it in the middle of its own work, or that its own errors reach the caller unchanged. Results that arrive only once the audio has ended also have no test of their own. Please cover these cases, both while audio is being fed and while the recogniser is finishing, and keep the present checks for cancelling between blocks and for reader errors.

The contract in Transcriber.h makes three promises about the recogniser. Rows come back in the order it delivered them, the cancel flag is handed to it as well as checked between blocks, and errors of the audio or the recogniser pass through. The present tests look mostly at the audio side: the reader's error at the end of the sound, and the loop noticing a flag between two blocks.

The cause lies in ScriptedRecognizer. It overrides feed() and finish() but not setCancel(), and the base class version of setCancel() does nothing. Whatever pointer Transcriber::words passes is therefore dropped without a trace. If words stopped handing the flag over, no test that uses this recogniser could notice.

The gap matters because the two ways of cancelling cover different waits. The loop can only look at the flag between blocks, while a real recogniser may spend a long time inside one feed(), or inside finish() after the last block has gone in. For those stretches the flag inside the recogniser is the only thing that makes cancelling prompt.

The recogniser also has no way to fail. The error case uses an empty script and a SilentAudio that throws Code::Media with "Decoding failed.", so it proves that the reader's error passes through. It says nothing about an error thrown by feed() or finish().

The third gap is what finish() returns. The scripted recogniser gives one result for each second of audio and keeps the rest for the end. The run that expects 3.2 s of fed audio passes three second marks before finish() is called, so a script of up to three results is used up by then. The hour-long run is cancelled, and the reader error run has an empty script. I want a run in which finish() certainly has something left to hand over.

For that I use 1.5 s of silence and three results. With sampleRate at 16000 this feeds 24000 samples, which passes the mark at 16000 but not the one at 32000. So given must be 1, and the other two results come from finish(). With an offset of 5.0, "Hello" at 0.25 for 0.5 s becomes 5.25 to 5.75, "there." becomes 5.875 to 6.125, and "Bye." becomes 6.25 to 6.5. Each of these values is exact in binary, so the exact comparison of rows is safe.

The same run should make four progress calls, one per result and a closing one, in rising order and ending at 1.0. The last run already ends at 1.5 s of 1.5, so the final two values may be equal, and std::is_sorted accepts that. I also count the calls to finish() and expect exactly one, because the header says a recogniser is spent after it.

To fail or cancel in the middle of the work, I give the scripted recogniser two optional hooks, onFeed and onFinish. A hook can throw an error or set the cancel flag. A separate failing recogniser class would be the obvious alternative, but it would repeat the feeding logic, and I would need another one for cancelling. Two hooks on the existing class cover all four combinations.

The recogniser now keeps the pointer from setCancel() and, after running a hook, throws Code::Cancelled if that flag is set. It also records in stopped that it was the one that stopped. Without this record the check during feed() would be weak: if the flag were never handed over, the loop could still notice it between blocks and throw the same code, and the test would pass for the wrong reason.

Take a flag that is set in the middle of a feed() call. With the present class, feed() has no place to react: it adds count to fed, hands out whatever is due and returns normally. With the hook in place, feed() sets the flag, sees it through the pointer it was handed, sets stopped to true and throws. If the flag goes up in finish() and was not handed over, stopped stays false, which the test also catches.

One trap is the existing test for cancelling between blocks. If the scripted recogniser always obeyed the flag, it could end the hour-long run itself and hide a loop that no longer checks. So it ignores the flag when no hook is set. That test sets no hook, and it keeps proving that the loop notices the flag within fewer than ten reads.

For the recogniser's own error I throw Code::Unknown with "Recognition failed." once from feed() and once from finish(), over 1.0 s of silence. Both the code and the text must arrive unchanged, as they must for the reader's error. In these runs, and in the new cancelling runs, I pass a progress callback that does nothing instead of an empty one, because whether a missing callback is tolerated is not what they test.

These cases would repeat the same try and catch several times, so I add a small helper, errorOf, that returns the error a run ends with. If the run returns normally, the helper reports a test failure and returns an error with the text "No error.", so the checks after it still have something to compare. I prefer that to an optional with ASSERT_TRUE, which would leave the whole test at the first missing error and skip the blocks after it. The two existing try blocks use the helper too and keep their checks on code, text and number of reads.

The new checks rest on the documented contract of Transcriber::words and Recognizer, not on details such as the block size, which I leave open. The loops over feed() and finish() carry a SCOPED_TRACE, so a failure says which of the two it came from. The comment at the top of the file should also mention that the recogniser can now fail or be cancelled in the middle of its work.

@@ -3,7 +3,8 @@
  * recogniser delivers results, cancels and passes errors on. The first test hands made-up results
  * straight to Transcriber::collect. The others run Transcriber::words on silence with a recogniser
  * that answers from a script, so results depend only on how much audio was fed, not on what it
- * holds.
+ * holds. The recogniser can also be made to fail, or to see the user cancel, in the middle of its
+ * work.
  */
 #include "analysis/Transcriber.h"
 #include "util/Error.h"
@@ -68,10 +69,27 @@
     QList<RecognizedResult> script;
     qsizetype fed = 0;
     int given = 0;
+    int finishes = 0;
+    // Called in the middle of every feed() or finish() when set, to fail or to cancel there.
+    std::function<void()> onFeed, onFinish;
+    const std::atomic<bool>* stop = nullptr;
+    bool stopped = false;   // whether it was the recogniser that obeyed the flag
+    void setCancel(const std::atomic<bool>* cancel) override { stop = cancel; }
+    // Without a hook the flag is ignored, so that a run can also test the loop's own check.
+    void work(const std::function<void()>& hook)
+    {
+        if (!hook) return;
+        hook();
+        if (stop && *stop) {
+            stopped = true;
+            throw Error(Error::Code::Cancelled, "Cancelled.");
+        }
+    }
     QList<RecognizedResult> feed(const float*, qsizetype count) override
     {
         QList<RecognizedResult> out;
         fed += count;
+        work(onFeed);
         // A loop, since one block may cross several second marks: 2.5 s fed at once gives two
         // results, and the third waits for 3 s.
         while (!script.isEmpty() && fed >= sampleRate * (given + 1)) {
@@ -82,11 +100,26 @@
     }
     QList<RecognizedResult> finish() override
     {
+        ++finishes;
+        work(onFinish);
         QList<RecognizedResult> out = script;
         script.clear();
         return out;
     }
 };
+
+// The error that ends `run`. Returning without one fails the test, and the checks that follow
+// get a stand-in to compare.
+Error errorOf(const std::function<void()>& run)
+{
+    try {
+        run();
+    } catch (const Error& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error";
+    return Error(Error::Code::Unknown, "No error.");
+}
 
 } // namespace
 
@@ -143,6 +176,40 @@
     EXPECT_EQ(rec.fed, qsizetype(3.2 * Recognizer::sampleRate));
 }
 
+TEST(Transcriber, AddsTheResultsThatComeOnlyAtTheEnd)
+{
+    SilentAudio audio(1.5);
+    ScriptedRecognizer rec;
+    rec.script = {{{"Hello", 0.25, 0.5}}, {{"there.", 0.875, 0.25}}, {{"Bye.", 1.25, 0.25}}};
+    std::vector<double> progress;
+    const QJsonArray rows = Transcriber::words(audio, 5.0, rec, [&](double p) { progress.push_back(p); });
+    // 1.5 s of audio passes one second mark, so the other two results come from finish().
+    EXPECT_EQ(rec.given, 1);
+    EXPECT_EQ(rec.finishes, 1);
+    EXPECT_EQ(rowsOf(rows),
+              (std::vector<Row>{{"Hello", 5.25, 5.75}, {"there.", 5.875, 6.125}, {"Bye.", 6.25, 6.5}}));
+    // They report progress like the others, before the closing call.
+    ASSERT_EQ(progress.size(), 4u);
+    EXPECT_DOUBLE_EQ(progress.back(), 1.0);
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+}
+
+TEST(Transcriber, StopsInsideTheRecogniserWhenCancelled)
+{
+    for (const bool atEnd : {false, true}) {
+        SCOPED_TRACE(atEnd ? "finish" : "feed");
+        SilentAudio audio(1.0);
+        ScriptedRecognizer rec;
+        std::atomic<bool> cancel = false;
+        (atEnd ? rec.onFinish : rec.onFeed) = [&] { cancel = true; };
+        const Error error = errorOf([&] { Transcriber::words(audio, 0, rec, [](double) {}, &cancel); });
+        EXPECT_EQ(error.code(), Error::Code::Cancelled);
+        // The loop's check between blocks gives the same code, so this shows that the recogniser
+        // was handed the flag and did not have to work to the end of the block.
+        EXPECT_TRUE(rec.stopped);
+    }
+}
+
 TEST(Transcriber, StopsBetweenBlocksWhenCancelledAndPassesErrorsOn)
 {
     {
@@ -151,14 +218,12 @@
         std::atomic<bool> cancel = false;
         int calls = 0;
         rec.script = {{{"a", 0.1, 0.1}}};
-        try {
-            // The scripted result, due after one second of audio, triggers the first progress
-            // call; the flag it sets must be noticed long before the hour is read.
+        // The scripted result, due after one second of audio, triggers the first progress call;
+        // the flag it sets must be noticed long before the hour is read.
+        const Error error = errorOf([&] {
             Transcriber::words(audio, 0, rec, [&](double) { if (++calls == 1) cancel = true; }, &cancel);
-            ADD_FAILURE() << "not cancelled";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.code(), Error::Code::Cancelled);
-        }
+        });
+        EXPECT_EQ(error.code(), Error::Code::Cancelled);
         EXPECT_LT(audio.reads, 10);
     }
     {
@@ -166,12 +231,20 @@
         // text unchanged.
         SilentAudio audio(1.0, true);
         ScriptedRecognizer rec;
-        try {
-            Transcriber::words(audio, 0, rec, {});
-            ADD_FAILURE() << "no error";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.code(), Error::Code::Media);
-            EXPECT_EQ(e.message(), "Decoding failed.");
-        }
-    }
-}
+        const Error error = errorOf([&] { Transcriber::words(audio, 0, rec, {}); });
+        EXPECT_EQ(error.code(), Error::Code::Media);
+        EXPECT_EQ(error.message(), "Decoding failed.");
+    }
+    // So must the recogniser's own error, whether it fails on a block or at the end.
+    for (const bool atEnd : {false, true}) {
+        SCOPED_TRACE(atEnd ? "finish" : "feed");
+        SilentAudio audio(1.0);
+        ScriptedRecognizer rec;
+        (atEnd ? rec.onFinish : rec.onFeed) = [] {
+            throw Error(Error::Code::Unknown, "Recognition failed.");
+        };
+        const Error error = errorOf([&] { Transcriber::words(audio, 0, rec, [](double) {}); });
+        EXPECT_EQ(error.code(), Error::Code::Unknown);
+        EXPECT_EQ(error.message(), "Recognition failed.");
+    }
+}
